The closed-surface tests can't tell whether separate parts of one surface are wound consistently. A cavity whose triangles all face the wrong way still counts as closed. The inside-out sphere case would also pass if both extractions came back empty. We want a hollow-ball case that pins the winding of the cavity, and the inside-out case should require a real sphere from both fields.

The closedness checks work edge by edge. `censusOf` counts an edge as open when the directions in which triangles run along it do not cancel. If every triangle of one connected component is reversed, each edge of that component still cancels, so the census stays clean. A surface with a cavity has two components, and the extractor has to wind them in opposite senses for the mesh to bound the solid between them. An edge count alone can't establish that. `volumeOf` can, because it is signed and a reversed component changes its contribution from minus to plus.

The inside-out sphere case has a different gap. Its volume comparison and its check on `censusOf(b).open` both hold for two empty meshes: the volumes are 0 and -0, and there are no edges to be open. I want both meshes to be recognisable as one sphere. `eulerNumber` already gives V - E + F, which is 2 for a sphere and 0 for an empty mesh. I put this in a small helper, `expectSpheres`, that takes the number of separate spheres. It calls `expectClosed`, asks for no edge shared by more than two triangles, and expects an Euler number of 2 per sphere. The old check on open edges in `b` is still made, now through `expectClosed`, and `a` gets it as well.

For the cavity I extract three surfaces from the same tiles: a small ball of radius 1.7, a large ball of radius 5.3, and the large ball with the small one hollowed out. The hollow mesh should have the volume of the large ball minus that of the small one. Comparing three extracted meshes is better than comparing with the exact sphere formula, because a mesh of flat triangles on a unit grid misses the exact volume by an amount that depends on the extractor. It also avoids assuming which winding counts as positive. For scale, ideal spheres give about 623.6 and 20.6, so a correct hollow ball comes to about 603, while a cavity wound the wrong way gives about 644. A tolerance of 1e-3 separates these easily.

The radii need some care. The hollow field is the larger of `r - outer` and `inner - r`, and the two are equal halfway through the wall, at 3.5. The wall is 3.6 voxels thick, so each half is 1.8, which is more than the diagonal of a unit cell, about 1.73. Any cell that meets one sphere therefore sees the same values as in the corresponding single-ball extraction, up to sign, and no cell meets both spheres. The centre is off the grid, and with these radii no integer place gives exactly zero. The box from -8 to 8 contains the large ball with room to spare, so the surface stays within the finest tiles.

Without the `expectSpheres` calls, three empty meshes would satisfy the volume equation, so the new case asks for one sphere in each single ball and two in the hollow one. The opening comment of the file lists the covered cases, so cavities belong there too. The extractor itself needs no change: the hollow ball only states what a correctly wound closed surface already implies.

@@ -4,7 +4,7 @@
  * in-range indices. Smooth fields must also give a manifold with no edge shared by more than two
  * triangles. Other cases cover rounding to zero, non-finite values, channels that skip depths,
  * vertex placement, identical bytes across thread counts, empty output without a sign change, sign
- * flips, and rejection of a channel that does not match its tree.
+ * flips, cavities, and rejection of a channel that does not match its tree.
  */
 #include "TilegridOps/substrate/grading.h"
 #include "TilegridOps/substrate/parallel.h"
@@ -45,6 +45,14 @@
     // array.
     for (int3 const& t : mesh.triangles)
         for (int n = 0; n < 3; ++n) ASSERT_TRUE(t[n] >= 0 && t[n] < std::int64_t(mesh.vertices.size()));
+}
+
+/// A closed manifold of `count` separate parts, each of them a sphere by its topology. An empty mesh is none.
+void expectSpheres(Surface const& mesh, int count)
+{
+    expectClosed(mesh);
+    EXPECT_EQ(censusOf(mesh).shared, 0);
+    EXPECT_EQ(eulerNumber(mesh), 2 * count);
 }
 
 /// A tree with at most one depth between neighbours in a third of the cases, else with any.
@@ -266,7 +274,34 @@
     // Negating the field keeps the vertices but reverses each triangle's winding, so the signed
     // volume flips.
     EXPECT_NEAR(volumeOf(a), -volumeOf(b), 1e-4);
-    EXPECT_EQ(censusOf(b).open, 0);
+    expectSpheres(a, 1);
+    expectSpheres(b, 1);
+}
+
+/// A part that is turned round as a whole has no open edge; only the signed volume tells.
+TYPED_TEST(ClosedSurface, of_a_hollow_ball_has_its_cavity_turned_round)
+{
+    using Tr = TypeParam;
+    SurfaceVolume<Tr> volume;
+    volume.tree.tileAccessor().addTiles(int3(-8, -8, -8), int3(8, 8, 8), Tr::maxDepth);
+    // Half the wall is thicker than the diagonal of a voxel, so the cells at either sphere see the
+    // same values, up to sign, as with that sphere alone.
+    const double3 centre(0.3, 0.6, 0.9);
+    const double inner = 1.7, outer = 5.3;
+    const auto extractOf = [&](auto const& level) {
+        volume.fill([&](double3 const& p, int) {
+            const double3 d = p - centre;
+            return float(level(std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)));
+        });
+        return volume.extract();
+    };
+    const Surface core = extractOf([&](double r) { return r - inner; });
+    const Surface solid = extractOf([&](double r) { return r - outer; });
+    const Surface hollow = extractOf([&](double r) { return std::max(r - outer, inner - r); });
+    expectSpheres(core, 1);
+    expectSpheres(solid, 1);
+    expectSpheres(hollow, 2);
+    EXPECT_NEAR(volumeOf(hollow), volumeOf(solid) - volumeOf(core), 1e-3);
 }
 
 TYPED_TEST(ClosedSurface, refuses_a_channel_of_another_tree)
